The pendulum field always builds rows of 30 launched pendulums, 30 resting ones and 15 rope pendulums. Watching a lighter field, or loading the benchmark with a heavier one, means changing the source and rebuilding. Let the environment variable PENDULUM_ROW_COUNT set the length of the two single-pendulum rows, from 0 to 300, with half as many rope pendulums, rounded down. The value should be read at each build of the scene. Without the variable the scene must stay exactly as it is. An unusable value should be reported on standard error and give the usual 30.

buildPendulumScene fills most of its field with three loops whose bounds are literals. The first two run to 30 and the third runs to 15. Those rows probably account for most of the bodies and springs in the scene, so they largely decide what one step costs and how crowded the picture is. Nothing outside the function can influence them, so a different load today means touching the literals and compiling again.

The obvious alternative is a count parameter on buildPendulumScene. I decide against it because the function is declared in a shared header, and the benchmark and several tests call it with just a System. A parameter would also leave each program to invent its own way of receiving the number. An environment variable reaches every program that builds this scene, needs no change to the declaration, and leaves existing calls alone. The price is a setting that the signature does not show, so the comments at the top of the source and above the function have to describe it.

I want one number rather than three. The present rows already have a simple relation: the two rows of single pendulums are equal, and the rope row is half as long. If count drives the first two loops and count / 2 drives the third, 30 reproduces 30, 30 and 15, and the field keeps its proportions at other sizes. Integer division rounds down, so a count of 1 gives one launched pendulum, one resting pendulum and no rope pendulum. A count of 0 leaves the rows out, while the pendulums launched before and after them are still built.

The position, velocity and length expressions stay as they are and depend only on the loop index. With the variable unset, the loops run over the same indices in the same order, so the generators receive the same arguments in the same sequence. With PENDULUM_ROW_COUNT=10, the present code ignores the variable and still builds 30, 30 and 15. The new code builds 10 launched pendulums with z velocities from 5 down to -4, 10 resting ones with lengths from 0 to 4.5, and 5 rope pendulums with lengths from 5 to 7.

An upper limit is needed because these expressions grow with the index. At 300, the last launched pendulum starts at -294 m/s along z and the longest resting one is 149.5 m, which is already extreme beside the default field. Ten times the usual count seems ample for a heavier load. A much larger number is more likely a typing error, and it could keep a program busy for a very long time before anything appears.

Parsing has to reject what strtol would partly accept. I check that at least one digit was consumed and that the text ends where the number ends, so "12x" and an empty value are both refused. A number too large for long is clamped to an extreme of that type by strtol, so the range test refuses it without looking at errno. Negative numbers fail the same range test. For each refused value I write one line on standard error with the text and the accepted range, then use 30. A silent fallback would let someone measure the default field while believing it is another one.

The variable is read on each call and not kept in a static. A process that builds the scene twice can therefore change the size between builds, which also makes the behaviour testable. The comment about the resting lengths stops at 14.5 and the one about the rope lengths stops at 12. Both ends hold only for a count of 30, so these comments have to describe the lengths in terms of the count.

A test should compare the number of bodies with the variable unset and with it set to 30, and expect the two to be equal. It should also check that 10 gives fewer bodies, that 0 still returns the four traced bodies, and that "12x", "-1" and "301" each give the default field. Such a test must restore the variable afterwards, because other checks on this scene probably assume the default size. Traced paths should be compared only between runs of equal count, since the extra bodies may act on the traced ones or use random draws.

@@ -2,14 +2,37 @@
  * Builds the viewers' scenes on a given System through its generators and addObj, then adds the
  * heavy attractor. launched sets a body's velocity and hands the same pointer back, so a
  * generator's result can be launched and kept in one expression. The traced scenes return their
- * bodies in the order of the return list, which is not the order of creation.
+ * bodies in the order of the return list, which is not the order of creation. The environment
+ * variable PENDULUM_ROW_COUNT sizes the rows of the pendulum scene (see rowCount).
  */
 #include "systems/Scenes.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 Obj* launched(Obj* body, Vect const& v) {
     body->setdx(v);
     return body;
+}
+
+constexpr int defaultRowCount = 30;
+constexpr int maxRowCount = 300;
+
+// The length of the pendulum scene's rows: the value of PENDULUM_ROW_COUNT when it is a whole
+// number from 0 to maxRowCount, else defaultRowCount. A value that is refused is reported on
+// standard error. The variable is read at every call.
+int rowCount() {
+    char const* const text = std::getenv("PENDULUM_ROW_COUNT");
+    if (text == nullptr) return defaultRowCount;
+    char* end = nullptr;
+    // A number beyond long comes back as an extreme of long, which the range refuses.
+    long const n = std::strtol(text, &end, 10);
+    bool const whole = end != text && *end == '\0';
+    if (whole && n >= 0 && n <= maxRowCount) return static_cast<int>(n);
+    std::fprintf(stderr, "PENDULUM_ROW_COUNT: \"%s\" is not a whole number from 0 to %d; using %d\n", text,
+                 maxRowCount, defaultRowCount);
+    return defaultRowCount;
 }
 }  // namespace
 
@@ -20,18 +43,22 @@
 }
 
 // Pendulum arguments: origin, length, bob mass, bob size (0 for a point).
+// The two rows of single pendulums hold rowCount() each and the row of rope pendulums half as
+// many, rounded down: 30, 30 and 15 by default.
 std::vector<Obj*> buildPendulumScene(System& sys) {
     Obj* ptr002 = launched(sys.generatePendulum(Vect{50, 20, 0}, 10.0, 10.0, 1.0), Vect{0, 1, 0});
     // Index 0 of generatePendulum2's list, which lists the rope before the bob.
     Obj* ptr001 = launched(sys.generatePendulum2(Vect{50, 0, 0}, 10.0, 10.0, 1.0)[0], Vect{0, 50, 0});
     Obj* ptr003 = launched(sys.generatePendulum(Vect{50, -20, 0}, 10.0, 8.0, 1.0), Vect{-30, -20, -50});
     Obj* ptr004 = launched(sys.generatePendulum(Vect{50, -20, 0}, 10.0, 10.0, 1.0), Vect{0, 10, 10});
-    for (int i = 0; i < 30; ++i)
+    int const count = rowCount();
+    for (int i = 0; i < count; ++i)
         launched(sys.generatePendulum(Vect{30, -50.0 - i, 0}, 10.0, 10.0, 0.0), Vect{0, 0, 5.0 - i});
-    // Lengths 0, 0.5, ..., 14.5; these are left at rest.
-    for (int i = 0; i < 30; ++i) sys.generatePendulum(Vect{60, -50.0 - i, 0}, 0.5 * i, 10.0, 0.0);
-    // Lengths 5, 5.5, ..., 12.
-    for (int j = 0; j < 15; ++j) sys.generatePendulum2(Vect{80, -60.0 - j, 0}, 5.0 + 0.5 * j, 10.0, 0.0);
+    // Lengths 0, 0.5, ... (up to 14.5 for a count of 30); these are left at rest.
+    for (int i = 0; i < count; ++i) sys.generatePendulum(Vect{60, -50.0 - i, 0}, 0.5 * i, 10.0, 0.0);
+    // Lengths 5, 5.5, ... (up to 12 for a count of 30).
+    for (int j = 0; j < count / 2; ++j)
+        sys.generatePendulum2(Vect{80, -60.0 - j, 0}, 5.0 + 0.5 * j, 10.0, 0.0);
     // Launched, not traced.
     launched(sys.generatePendulum(Vect{50, -40, 0}, 10.0, 10.0, 1.0), Vect{0, 0, -100});
     addAttractor(sys);
